The sheet that asks whether to disconnect from the central protection server has a fixed size of 440 by 140, and its labels and buttons have fixed frames, although all of their texts are localized. In a language with longer wording, the question may need more than its one line, the explanation more than its two, and a button title more than its button. The sheet should make room for the localized texts, without letting the buttons run into the spinner or the labels into each other. Where the texts already fit, the sheet should look as it does today.

The constructor gives every view of the sheet a literal frame. The window and its content view are both `kDisconnectionSheetSize`, which is 440 by 140. The question label is `QRectF(20, 96, 400, 22)`, the explanation is `QRectF(20, 56, 400, 36)`, Cancel is 96 points wide and Disconnect is 108. Each of these views shows a string that comes from `UX::localizedString`, so the length of its text depends on the interface language, while its frame does not.

Those numbers suit short wording. The explanation wraps by words in a frame 36 points high, which is room for about two lines of the 12-point font. The question has no wrapping set in this constructor and has one line of 22 points. If a translation needs a third line of explanation, or more than 400 points for the question, the surplus has nowhere to go. The same holds for a button whose title is wider than its frame.

I want to measure the texts once, in the constructor, and derive every frame from the result. The constructor is the right moment because the strings are already looked up there and the views are built there. Nothing about an opening changes, so `beginSheetForWindow` can stay as it is. It also means that `invertLayoutIfDirectionIsRightToLeft` still runs after all the subviews have been added and mirrors the final frames.

One simpler way is to raise the literals until the longest translation fits. That gives every other language a sheet with empty space in it, and the next long translation breaks it again. Another way is to build the views first and then resize them. `sizeToFit` on a button keeps the origin, so the right-aligned row would need its buttons moved as well, and the content view would already have been created at the wrong size. Computing the layout before any view exists avoids both corrections.

For the buttons I can rely on `intrinsicContentSize()`, which `UXButton` documents as the one-line title size plus room for margins. A temporary `UXPushButton` that carries only the title gives that value, with the button's own default font and margins, so I do not have to guess either. Its width is rounded up, and 96 and 108 remain as minimum widths, so a short title keeps its present button.

The row is laid out from the right edge. Disconnect ends 20 points before the edge and Cancel ends 12 points before Disconnect, which are exactly the gaps of the present frames. Wider buttons therefore grow to the left, towards the spinner, whose frame ends at x = 62. The sheet has to be at least as wide as that frame, both buttons, the 12-point gap and the 20-point margin together. With the minimum widths that sum is 62 + 96 + 12 + 108 + 20 = 298, far below 440, so the width usually stays at 440.

For the labels I count wrapped lines with `QFontMetricsF`, using the same font that the label gets. I do not want to replace the label height with the measured text height. The present heights of 22 and 36 include some slack, and a raw measurement would shift the sheet by a point or two depending on the installed font. Instead, the present height stays as the base for one line of the question and two lines of the explanation, and each further line adds one line spacing, rounded up.

The measured width is 4 points less than the label's width. A label may inset its text slightly, or round glyph widths differently from the metrics, and then a text that just fits by my count could wrap once more on screen. Counting slightly too narrow can at worst add a spare line for a text on the very border. Counting too wide would cut off the last line, which is the failure I am trying to remove.

The vertical positions then follow from the bottom up. The explanation starts at y = 56, the question stands 4 points above it, and 22 points remain above the question. For the base heights this gives 56 + 36 + 4 = 96 for the question's y and 96 + 22 + 22 = 140 for the sheet's height, which are the present values. The question label also needs word wrapping and a preferred layout width, as the explanation has already, because otherwise the extra height would be of no use to it.

Take a translation whose explanation wraps to three lines with a line spacing of 15 points, and whose question still fits on one line. Today the three lines need about 45 points and the frame offers 36. With the measured layout the explanation is 36 + 15 = 51 points high, the question moves to y = 111, and the sheet becomes 155 points high. The buttons stay at y = 14, because the growth happens entirely above them.

For the buttons, suppose the two titles need 130 points for Cancel and 150 for Disconnect. Today they are drawn in frames of 96 and 108. Under the new layout Disconnect stands at x = 270 and Cancel at x = 128, and the row needs 374 points, so the sheet stays 440 wide. If the titles needed 200 and 220, the row would need 62 + 200 + 12 + 220 + 20 = 514. The sheet would then be 514 wide, Cancel would start exactly at 62 where the spinner's frame ends, and the labels would widen to 474 points.

The labels' width depends on the sheet's width, so the buttons have to be measured first and the lines counted afterwards. Otherwise a sheet widened for its buttons would count lines for a width of 400 and come out taller than necessary. There is no dependency in the other direction, so a single pass is enough. The window and the content view both have to take the computed size, since the mirroring for right-to-left languages presumably works from the content view's width.

I do not limit the sheet to the parent window's width. The parent is not known in the constructor, and the width only passes 440 when the two buttons together need more than 346 points, which is improbable for these two titles. The literal positions in the comment above the labels stop being true in general, so that comment has to explain the layout instead, and the summary at the top of the file should say that the views are sized to their texts.

A test should pin down two things. With the short English texts, the sheet should be 440 by 140, with Cancel at `QRectF(204, 14, 96, 28)` and Disconnect at `QRectF(312, 14, 108, 28)`. With long translations, each button should be at least as wide as its `intrinsicContentSize()`, Cancel should not start left of the spinner's right edge, and the question's label should lie wholly above the explanation's and inside the sheet. How a test supplies long translations still has to be checked. The titles, key equivalents and actions of the buttons are not affected.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to leave the central server and carries out the answer. The window and its views
- * are built once in the constructor, and an opening only puts the buttons and the spinner back to
+ * are built once in the constructor, which sizes them to their localized texts (never smaller than
+ * the 440 by 140 design), and an opening only puts the buttons and the spinner back to
  * their starting state. Disconnect runs two asynchronous steps in turn, the configuration right
  * and then the daemon's disconnect, and a failure in either ends the sheet and raises an alert on
  * the parent. A counter raised when a sheet starts and when it ends ties an answer to the opening
@@ -18,50 +19,141 @@
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/NSFont+UX.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-const QSizeF kDisconnectionSheetSize(440, 140);
+constexpr double kMinimumSheetWidth = 440;
+constexpr double kSideMargin = 20;
+constexpr double kTopMargin = 22;
+constexpr double kMinimumCancelWidth = 96;
+constexpr double kMinimumDisconnectWidth = 108;
+constexpr double kButtonBottom = 14;
+constexpr double kButtonHeight = 28;
+constexpr double kButtonSpacing = 12;
+constexpr double kInformationBottom = 56;
+constexpr double kInformationHeight = 36; // for two lines
+constexpr double kMessageHeight = 22;     // for one line
+constexpr double kLabelSpacing = 4;
+// Lines are counted in a width this much smaller than the label's, so that an inset or a rounding
+// inside the label does not make it wrap once more than was counted.
+constexpr double kWrapAllowance = 4;
+const QRectF kSpinnerFrame(6, 0, 56, 56);
+
+struct DisconnectionSheetTexts
+{
+    QString message;
+    QString information;
+    QString cancel;
+    QString disconnect;
+    QFont messageFont;
+    QFont informationFont;
+};
+
+struct DisconnectionSheetLayout
+{
+    QSizeF sheet;
+    QRectF message;
+    QRectF information;
+    QRectF cancel;
+    QRectF disconnect;
+};
+
+double buttonWidthForTitle(const QString &title, double minimumWidth)
+{
+    // A button that is never shown knows the font and the margins of the real one.
+    UXPushButton probe;
+    probe.setTitle(title);
+    return std::max(minimumWidth, std::ceil(probe.intrinsicContentSize().width()));
+}
+
+// The base height serves up to baseLines lines; each further line adds its own spacing.
+double labelHeightForText(const QString &text, const QFont &font, double width, double baseHeight, int baseLines)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(0, 0, width - kWrapAllowance, 10000), Qt::TextWordWrap, text);
+    const int lines = qRound(wrapped.height() / metrics.lineSpacing());
+    return baseHeight + std::max(0, lines - baseLines) * std::ceil(metrics.lineSpacing());
+}
+
+DisconnectionSheetLayout layoutForTexts(const DisconnectionSheetTexts &texts)
+{
+    // The buttons come first: they alone can widen the sheet, and the labels wrap in its width.
+    const double cancelWidth = buttonWidthForTitle(texts.cancel, kMinimumCancelWidth);
+    const double disconnectWidth = buttonWidthForTitle(texts.disconnect, kMinimumDisconnectWidth);
+    const double rowWidth = kSpinnerFrame.right() + cancelWidth + kButtonSpacing + disconnectWidth + kSideMargin;
+    const double sheetWidth = std::max(kMinimumSheetWidth, rowWidth);
+    const double labelWidth = sheetWidth - 2 * kSideMargin;
+
+    DisconnectionSheetLayout layout;
+    layout.disconnect =
+        QRectF(sheetWidth - kSideMargin - disconnectWidth, kButtonBottom, disconnectWidth, kButtonHeight);
+    layout.cancel =
+        QRectF(layout.disconnect.x() - kButtonSpacing - cancelWidth, kButtonBottom, cancelWidth, kButtonHeight);
+    const double informationHeight =
+        labelHeightForText(texts.information, texts.informationFont, labelWidth, kInformationHeight, 2);
+    layout.information = QRectF(kSideMargin, kInformationBottom, labelWidth, informationHeight);
+    const double messageBottom = kInformationBottom + informationHeight + kLabelSpacing;
+    const double messageHeight = labelHeightForText(texts.message, texts.messageFont, labelWidth, kMessageHeight, 1);
+    layout.message = QRectF(kSideMargin, messageBottom, labelWidth, messageHeight);
+    layout.sheet = QSizeF(sheetWidth, messageBottom + messageHeight + kTopMargin);
+    return layout;
+}
 
 } // namespace
 
 UXHQAgentDisconnectionSheetController::UXHQAgentDisconnectionSheetController(std::shared_ptr<KRConfigD> configD)
     : m_ConfigD(std::move(configD))
 {
-    m_SheetWindow = new UXBaseWindow(QRectF(QPointF(0, 0), kDisconnectionSheetSize), UXWindowStyleMaskBorderless);
+    DisconnectionSheetTexts texts;
+    texts.message = UX::localizedString("Disconnect from central protection server?");
+    texts.information =
+        UX::localizedString("The station will no longer be managed by the anti-virus network administrator.");
+    texts.cancel = UX::localizedString("Cancel");
+    texts.disconnect = UX::localizedString("Disconnect");
+    texts.messageFont = UX::boldSystemFontOfSize(13);
+    texts.informationFont = UX::systemFontOfSize(12);
+    const DisconnectionSheetLayout layout = layoutForTexts(texts);
+
+    m_SheetWindow = new UXBaseWindow(QRectF(QPointF(0, 0), layout.sheet), UXWindowStyleMaskBorderless);
     m_SheetWindow->setBackgroundColor(UX::velkaSheetWindowBackgroundColor());
-    auto *content = new UXPreferencesSheetBackgroundView(QRectF(QPointF(0, 0), kDisconnectionSheetSize));
+    auto *content = new UXPreferencesSheetBackgroundView(QRectF(QPointF(0, 0), layout.sheet));
     m_SheetWindow->setContentView(content);
 
-    // y counts up from the bottom edge. The labels and the Disconnect button share the right edge
-    // x = 420 (20 + 400 and 312 + 108), which leaves 20 points on either side of the 440.
-    auto *message = UX::makePreferencesLabel(QRectF(20, 96, 400, 22),
-                                             UX::localizedString("Disconnect from central protection server?"));
-    message->setFont(UX::boldSystemFontOfSize(13));
+    // y counts up from the bottom edge, so longer texts push the message and the sheet's top edge
+    // up. The labels and the Disconnect button share the right edge, kSideMargin from the sheet's.
+    auto *message = UX::makePreferencesLabel(layout.message, texts.message);
+    message->setLineBreakMode(UXLineBreakByWordWrapping);
+    message->setPreferredMaxLayoutWidth(layout.message.width());
+    message->setFont(texts.messageFont);
     content->addSubview(message);
     m_MessageLabel = message;
-    auto *information = UX::makePreferencesLabel(
-        QRectF(20, 56, 400, 36),
-        UX::localizedString("The station will no longer be managed by the anti-virus network administrator."));
+    auto *information = UX::makePreferencesLabel(layout.information, texts.information);
     information->setLineBreakMode(UXLineBreakByWordWrapping);
-    information->setPreferredMaxLayoutWidth(400);
-    information->setFont(UX::systemFontOfSize(12));
+    information->setPreferredMaxLayoutWidth(layout.information.width());
+    information->setFont(texts.informationFont);
     content->addSubview(information);
     m_InformativeLabel = information;
 
     // The spinner draws its circle 30 points inside its frame.
-    auto *spinner = new UXSpinningIndicator(QRectF(6, 0, 56, 56));
+    auto *spinner = new UXSpinningIndicator(kSpinnerFrame);
     spinner->setStrokeWidth(3);
     spinner->setHidden(true);
     content->addSubview(spinner);
     m_ProgressIndicator = spinner;
-    auto *cancel = new UXPushButton(QRectF(204, 14, 96, 28));
-    cancel->setTitle(UX::localizedString("Cancel"));
+    auto *cancel = new UXPushButton(layout.cancel);
+    cancel->setTitle(texts.cancel);
     cancel->setTarget(this, &UXHQAgentDisconnectionSheetController::cancelButtonClicked);
     content->addSubview(cancel);
     cancel->setKeyEquivalent(UXKeyEquivalentEscape);
     m_CancelButton = cancel;
-    auto *disconnect = new UXPushButton(QRectF(312, 14, 108, 28));
-    disconnect->setTitle(UX::localizedString("Disconnect"));
+    auto *disconnect = new UXPushButton(layout.disconnect);
+    disconnect->setTitle(texts.disconnect);
     disconnect->setStyle(UXButtonStyleGreen);
     disconnect->setKeyEquivalent(UXKeyEquivalentReturn);
     disconnect->setTarget(this, &UXHQAgentDisconnectionSheetController::disconnectButtonClicked);
